When a posted task runs a nested message loop, such as a modal dialog, and that loop calls RunDue(), tasks from the interrupted call that have not started yet stay stuck until the loop ends. Tasks posted later overtake them, although Post() promises posting order. A re-entered RunDue() should continue with those waiting tasks first, then run newer ones, still running each task once and counting it in the call that ran it. While such tasks wait, HasReadyWork() should return true on the UI thread, and newly installed wake hooks should announce ready work.

RunDue() swaps the whole of ready_ into a local vector called batch and then walks that vector with a range-for. From the moment of the swap, the tasks that have not started are reachable only through that one stack frame. This is harmless while every task returns promptly. It goes wrong when a task runs a nested message loop, because the nested loop calls RunDue() again and that second call looks only at ready_, which no longer holds the rest of the batch.

The header explicitly allows this re-entry and names a modal dialog and the window sizing loop as reasons for it. It also says that tasks run in the order they were posted. The present lines keep the guarantee that each task runs once, but they break the order. Anything posted while the dialog is open runs at once in the nested call, and older tasks sit in the outer batch for as long as the user leaves the dialog open.

Take a scheduler with tasks a and b queued, where a posts c and then calls RunDue(). Today the outer call takes a and b, the nested call finds only c, and the order of starting is a, c, b. The nested call returns 1 and the outer call returns 2. With the new lines the nested call first takes b from the interrupted call and then adds c, so the order is a, b, c. The nested call returns 2 and the outer call returns 1, because each call counts what it ran itself.

The timers do not need the same treatment. The outer call collects only timer ids in due and looks each one up in timer_due_ before running it, skipping those that are gone. A pending timer therefore stays in timers_, where a nested call finds it. The posted tasks are the half of RunDue() that lacks this property, and I want to give it to them.

My first thought is to leave the tasks in ready_ and pop them one at a time. That makes it hard to tell tasks that were queued before the call from tasks added during it, since they carry no sequence number, and RunDue() promises that added work waits for the next call. It would also disturb the wake logic, because Post() probably wakes the host only when the queue was empty. Keeping the swap avoids both problems.

So I keep the unstarted tasks in a small file-local class, Round, which represents one RunDue() call in progress. The rounds on a thread are linked through a thread_local pointer, innermost first. A thread-local chain fits because a scheduler belongs to one thread and RunDue() asserts that. Several schedulers may live on one thread, however, so each round remembers its scheduler and the search compares addresses. This also leaves the class declaration of Scheduler as it is.

The Round constructor swaps the waiting tasks out of the nearest round of the same scheduler. Looking at the nearest one is enough: that round emptied its own predecessor when it began, and the predecessor cannot make progress until the inner calls return. The tasks taken over go in front of the contents of ready_, since they were posted earlier. When the nested call returns, the outer round finds its deque empty and moves on to its timers, so nothing runs twice.

TakeNext() returns an optional rather than a bare std::function. An empty function can be posted, and today calling it throws std::bad_function_call, which RunGuarded() passes to ReportError(). If I used the function itself as the loop condition, an empty one would silently end the round and drop the tasks behind it. With the optional, it is still called, reported and counted like any other task. The round unlinks itself in its destructor, so an exception leaving RunDue() cannot leave a dangling pointer in the chain.

Two other functions have to agree with the new behaviour. HasReadyWork() looks only at ready_, so inside task a, before c is posted, it answers false although b is waiting. With the change it answers true there, which lets a nested loop ask before it blocks. SetWakeHooks() has the same blind spot: it fires the ready hook only if ready_ is non-empty. The header says the hooks fire at once if there is something to announce, and a task that a nested RunDue() would run is exactly that. Both go through Round::HasWaiting(). On another thread the chain holds no round of this scheduler, so HasReadyWork() depends on ready_ alone there.

I do not call the ready hook before every task that has others behind it. The scheduler cannot know which task will open a nested loop, so this would post wake messages for ordinary batches and lead to calls with nothing to do. A nested loop therefore still has to call RunDue() for some reason of its own: a new post, a timer, freshly installed hooks or a check of HasReadyWork().

Two side effects deserve attention. A task's captured state is now destroyed right after that task has run, whereas the batch vector kept it until the end of the call; the timer loop already behaves in the new way. Also, if b itself opens a dialog, it now opens while a's dialog is still up, instead of after it closes. Tasks posted during a's dialog can already do that, so it is consistent with existing behaviour.

A test should pin down the a, b, c order and the two return values, 2 for the nested call and 1 for the outer one. It should check that HasReadyWork() is true inside a while b waits and false once the nested call has run everything. A second scheduler on the same thread, run from inside a, must leave b alone. An empty function between two ordinary tasks should be reported without stopping the second one. Finally, hooks installed from inside a should fire ready when b is waiting, and stay quiet when nothing is.

@@ -3,10 +3,68 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 #include "portable/core/exception_text.h"
 
 namespace kv {
+
+namespace {
+
+// One RunDue() call in progress, with the tasks it took from the queue and has not started
+// yet. A task may run a nested message loop that calls RunDue() again; that call must go on
+// with these tasks instead of leaving them until the loop ends. The calls in progress on a
+// thread are therefore linked, innermost first.
+class Round {
+ public:
+  // Takes over what the interrupted call on the same scheduler, if there is one, has not
+  // started: those tasks were posted before anything that is in the queue now.
+  explicit Round(const Scheduler& scheduler) : scheduler_(scheduler), outer_(innermost_) {
+    if (Round* interrupted = Find(scheduler)) waiting_.swap(interrupted->waiting_);
+    innermost_ = this;
+  }
+  ~Round() { innermost_ = outer_; }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  // True when a call in progress on this thread still has tasks to start.
+  static bool HasWaiting(const Scheduler& scheduler) {
+    const Round* round = Find(scheduler);
+    return round && !round->waiting_.empty();
+  }
+
+  void Add(std::vector<std::function<void()>> tasks) {
+    waiting_.insert(waiting_.end(), std::make_move_iterator(tasks.begin()),
+                    std::make_move_iterator(tasks.end()));
+  }
+
+  // The next task to start, or nullopt when none is left. The task itself may be empty.
+  std::optional<std::function<void()>> TakeNext() {
+    if (waiting_.empty()) return std::nullopt;
+    std::optional<std::function<void()>> task(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return task;
+  }
+
+ private:
+  // The innermost call of this scheduler. Calls further out have nothing waiting: the one
+  // found here took it over when it began.
+  static Round* Find(const Scheduler& scheduler) {
+    Round* round = innermost_;
+    while (round && &round->scheduler_ != &scheduler) round = round->outer_;
+    return round;
+  }
+
+  inline static thread_local Round* innermost_ = nullptr;
+
+  const Scheduler& scheduler_;
+  Round* const outer_;
+  std::deque<std::function<void()>> waiting_;
+};
+
+}  // namespace
 
 Scheduler::Scheduler(const Clock& clock) : clock_(clock), ui_thread_(std::this_thread::get_id()) {}
 
@@ -57,19 +115,23 @@
 std::size_t Scheduler::RunDue() {
   assert(IsUiThread());
   // What is ready and due now, as it stands at this moment; anything the work below adds
-  // (even a timer with no delay) waits for the next call.
+  // (even a timer with no delay) waits for the next call. Tasks that an interrupted call
+  // has not started come first.
+  Round round(*this);
   std::vector<std::function<void()>> batch;
   {
     std::lock_guard lock(ready_mutex_);
     batch.swap(ready_);
   }
+  round.Add(std::move(batch));
   const TimePoint now = clock_.Now();
   std::vector<TimerId> due;
   for (auto it = timers_.begin(); it != timers_.end() && it->first.due <= now; ++it) due.push_back(it->first.id);
 
   std::size_t ran = 0;
-  for (auto& task : batch) {
-    RunGuarded(task);
+  // A nested call made by one of these tasks may leave nothing more to take here.
+  while (auto task = round.TakeNext()) {
+    RunGuarded(*task);
     ++ran;
   }
   // A timer may cancel another one that is due in this same round.
@@ -101,7 +163,7 @@
 
 bool Scheduler::HasReadyWork() const {
   std::lock_guard lock(ready_mutex_);
-  return !ready_.empty();
+  return !ready_.empty() || Round::HasWaiting(*this);
 }
 
 void Scheduler::SetWakeHooks(WakeHooks hooks) {
@@ -110,7 +172,7 @@
   {
     std::lock_guard lock(ready_mutex_);
     hooks_ = std::move(hooks);
-    if (!ready_.empty()) wake = hooks_.ready;
+    if (!ready_.empty() || Round::HasWaiting(*this)) wake = hooks_.ready;
   }
   announced_deadline_ = std::nullopt;
   NotifyDeadline();
